A save can fail because the program handles a signal, such as a timer, at the wrong moment. An interrupted flush, cut, room reservation or status query is reported as an error although the file is fine, and a lock attempt can end with "interrupted" instead of the lock's real state. Writing to a pipe has the opposite fault: each signal restarts the stall limit, so a reader that takes nothing can hold the save until the deadline. Signals should neither fail these steps nor extend the stall limit. Real errors, and closing, should behave as now.

The steps on an open file treat EINTR in three different ways today. `WriteAt` and `WriteWithin` test for it and go round their loops again. `Lock` counts it as a reason to wait and try later. `Flush`, `CutTo`, the fallocate call in `ReserveRoom` and the fstat call in `StatusOf` do not test for it, so their errno goes straight to `Fail`, which throws `EWriteError`.

EINTR is not a fault of the file. It says that a signal handler ran while the call was waiting. The Linux manual pages list it for fsync, ftruncate and fallocate, and a user-space or network file system can probably return it from fstat as well. If a timer fires during fsync, the user is told that the write failed, although calling fsync once more would most likely succeed.

`QuietSignals` does not help here. It deals with the signals that a write itself can raise, SIGPIPE and SIGXFSZ, and leaves a timer or a SIGCHLD alone. I could block every signal for the length of each step, but a slow fsync would then also delay an interrupt from the user. Calling again after EINTR leaves signal delivery as it is.

So I want one small template, `Uninterrupted`, that makes a call and repeats it only while the result is negative and errno is EINTR. Any other result returns at once with errno untouched, so the `Fail(errno)` that follows each use except the one in `Lock`, which returns the error instead, still reports the right error. It takes a callable, because the calls have different arguments and return either int or ssize_t.

In `WriteAt` this changes the form and not the behaviour. An interrupted pwrite that has already written something returns the count, not EINTR, so repeating it with the same `bytes` and `offset` is safe. A short write still advances both and goes round the loop, and a result of zero still fails with EIO.

For `Flush` the narrow condition matters. After a real failure such as EIO, the kernel may have dropped or marked clean the pages it could not write, and a second fsync could then report success for data that never reached the disk. Only EINTR may lead to a second call, and I want a comment there that says so, because a later reader might be tempted to retry more widely.

For `ReserveRoom` the repeated call asks for the same range from 0 to `size` with FALLOC_FL_KEEP_SIZE. Whatever an interrupted attempt did reserve is simply found already reserved. EOPNOTSUPP and ENOSYS still lead on to the `false` result, and other errors still go to `Fail`. The cost is that a file system which undoes an interrupted reservation starts again, so very frequent signals could stretch this step. Each repetition needs a fresh signal, and I accept that in exchange for not failing the save.

`Lock` has a subtler problem. It accepts EINTR only while time is left, and once `giveUp` has passed it returns whatever error came last. With a `wait` of 0 and a signal during flock, the present lines return EINTR, which says nothing about whether another program holds the file. With the call repeated immediately, the answer is either 0 or what flock really found, typically EWOULDBLOCK. The branch that accepts file systems without locks stays, and the loop then needs to wait only on EWOULDBLOCK.

`WriteWithin` needs more than a retry. The header promises failure once `stall` passes without a byte taken, but the present code hands `std::min(stall, left)` to every poll. poll is not restarted after a handler, even one installed with SA_RESTART. When it returns EINTR, the loop tries the write, gets EAGAIN, and starts another poll with the full stall time.

Take a `stall` of 3000 ms, a deadline 60 seconds away, a full pipe whose reader takes nothing, and a handled signal every 2000 ms. Under the present lines each poll is given 3000 ms and interrupted after about 2000, so the stall limit is not reached until the deadline cuts `left` down near the end, and the save hangs for about a minute. Under the new lines the first wait has 3000 ms, the second has the remaining 1000 ms, and the write fails with ETIMEDOUT after about 3 seconds.

The cure is to remember when the pipe last took bytes. `lastTaken` starts at the entry to the function and moves forward after each write that returns more than zero. The wait then ends at the earlier of `deadline` and `lastTaken + stall`, a fixed point in time that a signal cannot move. Wrapping poll in `Uninterrupted` would be wrong, because it would repeat the wait with its original timeout, so the wait gets its own function, `AwaitRoom`.

`AwaitRoom` polls once and returns whether it found room, ran out of time or was interrupted. The loop then attempts the write again, so a timeout is declared only after a write has just answered EAGAIN, and bytes are not refused when room appears at the last moment. I round the remaining time up to whole milliseconds instead of down, because otherwise the last fraction of a millisecond would count as zero and end the wait slightly early. Errors and hang-ups still surface through the next write, as they do now.

`Close` must not use the helper. The header says that the handle is gone after a failed close, so a second call could close a descriptor that another thread has just been given. I also leave its error visible, since on some file systems a failed close is the only sign of a delayed write error. The comment on `Uninterrupted` should name both exclusions, close and timed waits. No signature changes, so the save code that calls `ReserveRoom`, `Lock` and `WriteWithin` needs no adjustment.

The most valuable test fills a pipe that nobody reads, installs a SIGALRM handler with a repeating timer of about 20 ms, and calls `WriteWithin` with a stall of 200 ms and a deadline 10 seconds away. It should expect `EWriteError` with ETIMEDOUT well before the deadline, whereas the present lines reach it only at about 10 seconds. A second test can run `ReserveRoom`, `WriteAt`, `CutTo` and `Flush` on a regular file under the same timer and check the size and contents. An interruption there depends on timing, so that test guards against breakage more than it proves the retry.

@@ -23,10 +23,42 @@
     throw EWriteError(ErrorCodeOf(error));
 }
 
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it (EINTR): a timer that fires or a child that ends is no fault
+// of the file. Any other result is returned at once, errno as the call left
+// it. Not for close(), which must never be retried, nor for a wait with a
+// time limit, which would start over.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the pipe or device `fd` to have room, until `giveUp` at the
+// latest; called at `giveUp` or later, fails with ETIMEDOUT. It can return
+// without room: after a signal, at the end of the time, or on an error or a
+// hang-up. The caller writes again, which tells, and comes back with the same
+// `giveUp` if nothing was taken.
+void AwaitRoom(int fd, std::chrono::steady_clock::time_point giveUp)
+{
+    using namespace std::chrono;
+    // Rounded up: the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<milliseconds>(giveUp - steady_clock::now());
+    if (left <= milliseconds(0))
+        Fail(ETIMEDOUT);
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        Fail(errno);
+}
+
 struct stat StatusOf(int fd)
 {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0)
         Fail(errno);
     return status;
 }
@@ -85,9 +117,9 @@
 {
     const QuietSignals quiet;
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(native_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(native_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         if (written <= 0)
             Fail(written < 0 ? errno : EIO);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -100,47 +132,43 @@
 {
     using namespace std::chrono;
     const QuietSignals quiet;
-    // Never blocks: a full pipe answers EAGAIN, and poll waits for room.
+    // Never blocks: a full pipe answers EAGAIN, and AwaitRoom waits for room.
     ::fcntl(native_, F_SETFL, ::fcntl(native_, F_GETFL) | O_NONBLOCK);
+    // The stall is counted from the last bytes taken, not from the start of
+    // each wait: a signal that cuts a wait short gives the reader no more time.
+    auto lastTaken = steady_clock::now();
     while (!bytes.empty()) {
-        const ssize_t written = ::write(native_, bytes.data(), bytes.size());
+        const ssize_t written = Uninterrupted([&] { return ::write(native_, bytes.data(), bytes.size()); });
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+            lastTaken = steady_clock::now();
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written == 0 || errno != EAGAIN)
             Fail(written < 0 ? errno : EIO);
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left <= milliseconds(0))
-            Fail(ETIMEDOUT);
-        pollfd ready{native_, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min(stall, left).count()));
-        if (polled == 0)
-            Fail(ETIMEDOUT);
-        if (polled < 0 && errno != EINTR)
-            Fail(errno);
-        // Ready, or an error or hang-up that the next write reports.
+        AwaitRoom(native_, std::min(deadline, lastTaken + stall));
     }
 }
 
 void FileHandle::Flush()
 {
-    if (::fsync(native_) != 0)
+    // Called again after a signal only: after a real error the system may
+    // have dropped what it could not write, and a second call would succeed.
+    if (Uninterrupted([&] { return ::fsync(native_); }) != 0)
         Fail(errno);
 }
 
 SystemError FileHandle::Lock(std::chrono::milliseconds wait)
 {
     const auto giveUp = std::chrono::steady_clock::now() + wait;
-    while (::flock(native_, LOCK_EX | LOCK_NB) != 0) {
+    while (Uninterrupted([&] { return ::flock(native_, LOCK_EX | LOCK_NB); }) != 0) {
         // A file system without locks (some network shares): written
         // unlocked, as every other program writes there.
         const int error = errno;
         if (error == ENOLCK || error == EOPNOTSUPP)
             return 0;
-        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= giveUp)
+        // Only a lock that another program holds is worth waiting for.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
             return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -156,7 +184,12 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         Fail(EFBIG);
 #ifdef __linux__
-    if (::fallocate(native_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    // After a signal the same range is asked for again: what the interrupted
+    // call did reserve counts towards it.
+    const int reserved = Uninterrupted([&] {
+        return ::fallocate(native_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    if (reserved == 0)
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         Fail(errno);
@@ -169,6 +202,6 @@
 void FileHandle::CutTo(std::uint64_t size)
 {
     const QuietSignals quiet;
-    if (::ftruncate(native_, static_cast<off_t>(size)) != 0)
-        Fail(errno);
-}
+    if (Uninterrupted([&] { return ::ftruncate(native_, static_cast<off_t>(size)); }) != 0)
+        Fail(errno);
+}
